When mkworld writes into a DIR that already holds a world, it overwrites the files one at a time. If one of them cannot be written, or the disk fills up, DIR is left with some new files, some old ones and perhaps a truncated one, and the viewers load that mixture without complaint. A failure while the files are being written should leave the existing world as it was and no leftovers in DIR. Files that refuse writing today must still be refused. A replaced file may be a fresh one, without the old file's permissions or symbolic link. Messages and exit statuses keep their wording and meaning.

The weakness is in how `WriteWhole` and the sequence in `main` combine. `WriteWhole` opens the final path with mode "wb", which truncates whatever is there before the first new byte is written. `main` then calls it for the terrain table, the tile sheet and each segment in turn, and stops at the first failure. Stopping early is sensible, but by then the earlier files have already been replaced and the failing one may have been emptied.

That matters because the files belong together. The segments name their tiles by terrain reference, and the terrain table says where each tile lies on the sheet. If DIR holds a world from an older build of the tool with a different landscape, half a new world beside half an old one shows wrong tiles. The segment loader also accepts a short file: it overwrites only the cells the file holds and keeps the previous segment's cells for the rest, so a truncated segment is not even reported.

Take a DIR with a complete old world in which the name of segment 2 is occupied by a directory. At present the terrain table, the sheet and segments 0 and 1 are replaced, the open for segment 2 fails, and segments 3 to 5 stay old. The user sees "mkworld: cannot write" with that path, then "mkworld: writing DIR failed", and status 1. With staging, the same two messages and the same status come out, but the four files that had been prepared are discarded and the old ones are never touched.

The second case is a disk that fills up during the tile sheet. Today the terrain table is already new, `tiles.bmp` has been truncated by the open, and `fwrite` or `fclose` reports the shortage too late to save the old picture. With staging, the short file exists only under its staging name. `StageWhole` answers false, `main` prints its one line for the folder, and the staged files are deleted.

So I split the work into two phases. Each file is first written under its final name plus a suffix, in the same folder, and only when all eight are complete does `PublishStaged` rename them to their final names. Keeping the staged file beside its target means the rename normally stays on one volume, so it needs no copying and no further disk space. A temporary directory elsewhere could sit on another file system, where a rename fails.

Two simpler approaches suggest themselves. Building all the bytes in memory before opening anything would only guard against failures while building, and the failures that matter here come from opening and writing. Deleting the new files after a failure would remove the mixture, but it would also destroy the old world, which is exactly what the user wants to keep. Neither gives the outcome that staging gives.

A rename is more permissive than an open, and that needs care. On POSIX systems, replacing a name requires write permission on the directory and not on the file, so a write-protected `terrain.db` that is refused today would silently be replaced. `TargetReplaceable` therefore checks the target first. An absent target is fine; anything else must be a regular file that opens in mode "r+b", which demands write access without altering the contents. A directory or a device at one of the names is refused at this point, while the old files are still intact.

There are side effects that I accept. Because the target is replaced and not rewritten, it gets the permissions of a newly created file, and a symbolic link at that name becomes a plain file. While the tool runs, DIR also has to hold the old and the new world together. The grid is 520,200 bytes per segment and the sheet is about five megabytes, so the extra space is roughly eight megabytes, which is small for a tool that is run occasionally.

Cleanup relies on knowing which staged files exist. `StageWhole` adds the target to the `staged` list as soon as the open succeeds and before any byte is written, so a short write is on the list and gets removed. A target whose open failed is not on it, because nothing was created for it. `DiscardStaged` ignores errors: removing a name that is no longer there is harmless, and a failure to remove should not hide the message about the real problem.

The publishing phase is a series of renames and not a single atomic step. If one of them fails, for instance because another program holds the target open on Windows, the files renamed before it are already new. I do not try to roll those back, since that would need backups of the old files and could itself fail. By then every byte has been written and every target has passed the check, so the remaining window is small. The failing target is named with the same "cannot write" text, and the staged files that were not renamed are removed.

If the process is killed midway, staged files stay behind, because nothing runs to delete them. The next run opens the same staging names with "wb", overwrites them and renames them, so they do not accumulate. The suffix contains the tool's name, which makes a clash with a file of the user's own very unlikely.

Nothing changes for a successful run as far as the contents go. The same buffers go through the same `fwrite` call, the tile sheet is still assembled by `MakeBitmapFile`, and `SegmentBytes` is still refilled for each segment and written out before the next one is built. The order of the files stays the same too, so the first problem reported is still the first one in that order. The comment about the && chain has to be rewritten, because it describes skipped files without saying what happens to those already written.

A test should first run the tool into an empty folder and check that exactly the eight expected names are there, with nothing carrying the suffix. It should then fill a folder with recognisable placeholder files, put a directory in place of the last segment, and expect status 1, unchanged placeholders and no staged files. The same check with a write-protected file pins down `TargetReplaceable`, provided the test does not run as a user who may write everything. A leftover staged file from an interrupted run is worth one more case: the run should succeed and the leftover should be gone.

@@ -1,5 +1,6 @@
 // mkworld DIR: writes the demo world (terrain.db, the six segment files and tiles.bmp) into DIR.
-// The output is the same, byte for byte, on every run and every machine.
+// The output is the same, byte for byte, on every run and every machine. The files are written
+// under staging names first and take their real names only once all of them are whole.
 
 #include "display/draw.h"
 #include "display/palette_block.h"
@@ -18,6 +19,7 @@
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace {
 
@@ -45,16 +47,48 @@
 // rather than on main's stack.
 unsigned char SegmentBytes[MAP_GRID_SIZE];
 
-// Answers true only when every byte was written and the close succeeded. fclose runs even after a
-// short write, so the handle is always released. Only a failed open prints its own message; main
-// reports the other failures once, for the whole folder. Mode "wb" replaces any existing file and
-// writes the bytes untranslated.
-bool WriteWhole(const std::filesystem::path &path, const void *data, std::size_t size) {
-    std::FILE *file = std::fopen(path.string().c_str(), "wb");
-    if (file == nullptr) {
-        std::fprintf(stderr, "mkworld: cannot write %s\n", path.string().c_str());
+// Follows a file's name until the whole world is written. It names the tool, so that it does not
+// meet a file of the user's own.
+const char STAGED_SUFFIX[] = ".mkworld-new";
+
+// The name a file is written under first: in the target's own folder, so that the rename to the
+// target does not have to cross volumes.
+std::filesystem::path StagedPath(const std::filesystem::path &target) {
+    std::filesystem::path path = target;
+    path += STAGED_SUFFIX;
+    return path;
+}
+
+// Whether target is free, or a regular file that may be written. A rename would replace a
+// write-protected file without asking, so the question is put here; "r+b" leaves the file as it is.
+bool TargetReplaceable(const std::filesystem::path &target) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(target, error);
+    if (status.type() == std::filesystem::file_type::not_found) {
+        return true;
+    }
+    if (!std::filesystem::is_regular_file(status)) {
         return false;
     }
+    std::FILE *file = std::fopen(target.string().c_str(), "r+b");
+    return file != nullptr && std::fclose(file) == 0;
+}
+
+// Writes the bytes under target's staging name and adds target to staged once that file exists,
+// whole or not. Answers true only when every byte was written and the close succeeded. fclose runs
+// even after a short write, so the handle is always released. Only a refused target or a failed
+// open prints its own message; main reports the other failures once, for the whole folder. Mode
+// "wb" replaces what an interrupted run left and writes the bytes untranslated.
+bool StageWhole(const std::filesystem::path &target, const void *data, std::size_t size,
+                std::vector<std::filesystem::path> &staged) {
+    std::FILE *file = TargetReplaceable(target)
+                          ? std::fopen(StagedPath(target).string().c_str(), "wb")
+                          : nullptr;
+    if (file == nullptr) {
+        std::fprintf(stderr, "mkworld: cannot write %s\n", target.string().c_str());
+        return false;
+    }
+    staged.push_back(target);
     const bool written = std::fwrite(data, 1, size, file) == size;
     return std::fclose(file) == 0 && written;
 }
@@ -70,7 +104,8 @@
     std::memcpy(row, SheetPixels[y], TILE_SHEET_WIDTH);
 }
 
-bool WriteTileSheet(const std::filesystem::path &path) {
+bool StageTileSheet(const std::filesystem::path &target,
+                    std::vector<std::filesystem::path> &staged) {
     BitmapLayout layout{.pixelsPerMetre = 2835}; // 72 dots per inch
     const Bytes rows = BitmapRows(layout, CopySheetRow);
     // The image size is the byte count of the pixel rows. It is known only after BitmapRows
@@ -78,7 +113,30 @@
     layout.imageSize = static_cast<std::uint32_t>(rows.size());
     const Bytes file =
         MakeBitmapFile(layout, BitmapColourTable(layout, PALETTE_ENTRIES, PaletteColour), rows);
-    return WriteWhole(path, file.data(), file.size());
+    return StageWhole(target, file.data(), file.size(), staged);
+}
+
+// Renames every staged file to its target, replacing the old one. Stops at the first that fails;
+// the targets before it are then already new.
+bool PublishStaged(const std::vector<std::filesystem::path> &staged) {
+    for (const std::filesystem::path &target : staged) {
+        std::error_code error;
+        std::filesystem::rename(StagedPath(target), target, error);
+        if (error) {
+            std::fprintf(stderr, "mkworld: cannot write %s\n", target.string().c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+// Removes the staged files that were not renamed. Errors are ignored: the run has failed already,
+// and a name that is gone needs no removing.
+void DiscardStaged(const std::vector<std::filesystem::path> &staged) {
+    for (const std::filesystem::path &target : staged) {
+        std::error_code error;
+        std::filesystem::remove(StagedPath(target), error);
+    }
 }
 
 } // namespace
@@ -107,15 +165,19 @@
     // and the palette, and the segments are built from the tiles PaintAllTiles made.
     BuildPalette();
     PaintAllTiles();
-    // The && chain stops at the first failure. A failed terrain write skips the sheet, and the
-    // loop condition then stops the segments; if segment 2 fails, segments 3 to 5 are not written.
-    bool written = WriteWhole(folder / TERRAIN_FILE, TerrainBytes, sizeof TerrainBytes) &&
-                   WriteTileSheet(folder / TILE_SHEET_FILE);
+    // Staging stops at the first failure, and the world already in the folder is then untouched:
+    // nothing takes its real name before all the files are staged whole.
+    std::vector<std::filesystem::path> staged;
+    bool written = StageWhole(folder / TERRAIN_FILE, TerrainBytes, sizeof TerrainBytes, staged) &&
+                   StageTileSheet(folder / TILE_SHEET_FILE, staged);
     for (int segment = 0; written && segment < SEGMENT_COUNT; ++segment) {
         BuildSegment(segment, SegmentBytes);
-        written = WriteWhole(folder / SegmentFiles[segment], SegmentBytes, sizeof SegmentBytes);
+        written = StageWhole(folder / SegmentFiles[segment], SegmentBytes, sizeof SegmentBytes,
+                             staged);
     }
+    written = written && PublishStaged(staged);
     if (!written) {
+        DiscardStaged(staged);
         std::fprintf(stderr, "mkworld: writing %s failed\n", command.folder.c_str());
         return 1;
     }
